When finishWrites() waits for a write that is queued behind hung jobs, the queue starts no extra thread for it, however short its patience is. The write then misses a deadline it could have met. Waiting jobs should get their extra thread during that wait too, still within atMost.

finishWrites() makes one wait_for() on jobsChanged_ that lasts up to atMost. The check that rescues waiting jobs, addThreadIfStuck(), is driven by the QTimer patience_, which needs the event loop of the same thread that is blocked here. So while finishWrites() waits, nobody notices that every worker hangs. This matters most at shutdown: the settings code calls finishWrites() repeatedly with all of its remaining time, and a small write stuck behind a read from a dead network would be lost.

The wait therefore has to pause whenever patience_ is due, release the mutex, run the check and go on waiting until the overall end. I take the pause from patience_.remainingTime() instead of a separate interval, so time that passed before the call still counts. Processing events inside finishWrites() would also let the timer fire, but it would run arbitrary handlers in the middle of the wait. addThreadIfStuck() locks mutex_ itself, so it must be called after the lock of the wait is released.

The timer also has to start anew at each check. Otherwise an overdue timer would report zero remaining time on every round and the loop would spin. It could also fire as soon as the event loop resumes and add a thread too early. With a restart in addThreadIfStuck(), begunBefore_ is always compared over a full interval. If jobs_ is empty the timer stops, and the rest of the wait runs straight to the end.

Take one worker that hangs, a patience of 50 ms, a waiting write and finishWrites(10 s). Today the call blocks for 10 s and returns false. With the change, a check comes after about 50 ms. If begun_ has moved since begunBefore_ was recorded, that check only records it, and the next one, near 100 ms, adds the thread; the write runs and the call returns true. finishWrites(0) still makes one timed wait and adds no thread, because the pause equals the end. A test should pin down the first case without running an event loop during the wait.

@@ -26,6 +26,7 @@
 void JobQueue::addThreadIfStuck() {
     const std::lock_guard lock(mutex_);
     if (jobs_.empty()) return patience_.stop();
+    patience_.start();  // anew: finishWrites() checks too, and the next check is a full interval away
     if (std::exchange(begunBefore_, begun_) != begun_) return;
     try {
         addThread();
@@ -44,10 +45,22 @@
 }
 
 bool JobQueue::finishWrites(std::chrono::milliseconds atMost) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + atMost;
     bool finished = false;
-    {
-        std::unique_lock lock(mutex_);
-        finished = jobsChanged_.wait_for(lock, atMost, [this] { return writes_ == 0; });
+    // patience_ cannot fire while this thread waits: the wait pauses for the check when it is due.
+    while (true) {
+        Clock::time_point pause = end;
+        if (patience_.isActive()) {
+            const std::chrono::milliseconds untilCheck(patience_.remainingTime());
+            pause = std::min<Clock::time_point>(end, Clock::now() + untilCheck);
+        }
+        {
+            std::unique_lock lock(mutex_);
+            finished = jobsChanged_.wait_until(lock, pause, [this] { return writes_ == 0; });
+        }
+        if (finished || pause == end) break;
+        addThreadIfStuck();
     }
     // One result at a time: its event brings the next.
     while (hasMail()) QCoreApplication::sendPostedEvents(this, QEvent::User);
